The share tests use a helper process that holds files open, but that process cannot itself ask to delete, rename, replace or create a file. The refusals are therefore not checked for the case where this process has the file open and another one tries to remove or overwrite it. Nothing checks either that a process that is killed leaves no lock or open file behind. Please cover both situations, including a replacing rename onto an open target. Programs sharing data files depend on this, and a stale lock after a crash would block everyone else.

The helper process is driven by text commands, and the commands it understands decide what these tests can check. Next to the "close" branch in serve() there is no command for deleting, renaming or creating a file. The helper can therefore hold a file, but it cannot be the process that is refused when it tries to take a file away from somebody else.

That matters because the refusal is symmetric in the interface. dos_services.hpp promises that a file open anywhere, by another process or another handle, cannot be deleted, renamed or created over, and that the answer is 5. A test in which only the parent asks exercises one direction. An implementation that kept part of its bookkeeping in the handle table of one process could still go wrong in the other.

The second gap is the way the helper ends. The present destructor sends "quit", closes both pipes and waits, so the helper always gets an orderly end from this class. The header says that locks vanish when their handle is closed, but a process that is killed never calls close. The locks are open-file-description locks, so the kernel should drop them with the process, and that deserves a check of its own.

For the first gap I extend serve() with "create", "delete", "rename" and "replace". The last two share a branch, since both take two names and answer one error. "create" answers the error and the handle separated by a space, because a successful create opens the file and the test may want that handle. "delete" and the two renames answer the bare error number, as "close" does.

I considered a second kind of helper with a fixed script, for example one that deletes a file and exits with the error as its status. That would need another way to start it and another way to read the result. The command loop already gives a process that stays alive between steps, and that is exactly what is needed to try a call, close a handle in the parent, and try again in the same helper.

On the parent's side, Child::open already turns an answer of two numbers into a handle or a negative error. Child::create needs the same conversion, so I move it to a private function, handle_or_error, and let both call it. The initial value 999 moves with it, so a helper that does not answer still gives -999 and not something that could pass for a valid handle.

For the kill, Child gets a method that sends SIGKILL and collects the process. A softer signal could be caught or could allow some cleanup, and the point is that no code of the helper runs afterwards. The method answers whether that signal really ended the helper, because a helper that had already exited by itself would make the rest of the test prove something else.

The destructor then needs care. After a kill there is no reader on the command pipe, and writing "quit" to it would raise SIGPIPE, whose default action ends the test program. So the closing and waiting move into collect(), which sets pid_, out_ and in_ to -1, and the destructor returns at once when pid_ is negative. The same check stands at the start of kill(), since a second call would otherwise pass -1 to ::kill, and that addresses every process the user may signal.

Waiting inside collect() is also what makes the new test deterministic. Sending the signal only requests the end of the process. Once waitpid has returned, the helper has been reaped and its descriptors are closed, so the parent can try its locks straight away without a sleep or a retry loop.

The first new test opens T.DBF here with rw_shared, which denies nothing to anyone. That is deliberate: being open is what has to protect the file, not an exclusive mode. Take the request "delete t.dbf". At present it lands in the else branch for unknown commands, so no DOS call is made at all. With the new branch delete_file runs in the helper, and the expected answer is "5". For "create T.DBF" the helper answers "5 0", which handle_or_error turns into -5, and the four bytes of the file must still be there.

The test does not stop at the refusals. After the parent closes its handle, the same helper renames the file to U.DBF and deletes it, and both answers must be "0". Without this half, a helper that always answered 5, whether or not the file was open, would pass.

The replacing rename has a case of its own, because there the open file is the target and not the source. N.DBF holds the ten bytes "newer data" and T.DBF holds four. While T.DBF is open here, "replace N.DBF T.DBF" must give "5" and leave the sizes at 4 and 10. Once it is closed, a plain "rename" still answers "5" because the target exists, whereas "replace" answers "0", T.DBF has ten bytes and N.DBF is gone.

The kill test uses two files, so that the region lock and the open file are observed separately. The helper opens T.DBF shared and locks one byte at 1000000005, and it also creates NEW.DBF and keeps it open. Before the kill the parent must see lock_violation for that byte and access_denied when it deletes NEW.DBF. Had the helper held T.DBF exclusively, the parent could not have obtained a handle with which to see the region lock.

After the kill, the handle that the parent already holds must get the lock, and NEW.DBF must be deletable. Then the parent closes its handle and opens T.DBF with rw_exclusive, which succeeds only if no share record of the dead helper remains. These expectations follow from the contract in the header and from the way the kernel treats such locks, so the runtime itself should need no change.

@@ -84,6 +84,21 @@
             unsigned h = 0;
             in >> h;
             reply(std::to_string(dos.close(static_cast<DosHandle>(h)).error));
+        } else if (cmd == "create") {
+            std::string name;
+            in >> name;
+            auto r = dos.create(name.c_str(), 0);
+            reply(std::to_string(r.error) + " " + std::to_string(r.value));
+        } else if (cmd == "delete") {
+            std::string name;
+            in >> name;
+            reply(std::to_string(dos.delete_file(name.c_str()).error));
+        } else if (cmd == "rename" || cmd == "replace") {
+            std::string from, to;
+            in >> from >> to;
+            auto r = cmd == "rename" ? dos.rename(from.c_str(), to.c_str())
+                                     : dos.rename_replacing(from.c_str(), to.c_str());
+            reply(std::to_string(r.error));
         } else if (cmd == "quit") {
             _exit(0);
         } else {
@@ -141,11 +156,17 @@
     // The wait comes last: the helper ends on quit, or on the end of input once out_ is closed.
     // Handles still open in it go with the process.
     ~Child() {
+        if (pid_ < 0) return;  // kill() has collected it already
         ask_no_reply("quit");
-        ::close(out_);
-        ::close(in_);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        collect();
+    }
+    // Ends the helper as a crash would, with its handles still open, and waits until it is gone.
+    // Answers whether the signal is what ended it.
+    bool kill() {
+        if (pid_ < 0) return false;  // signalling -1 would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        int st = collect();
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
     }
     // Reads byte by byte up to the newline. If the helper is gone, the result is empty or cut
     // short.
@@ -160,15 +181,29 @@
     int open(const std::string& name, unsigned mode) {
         char m[8];
         std::snprintf(m, sizeof m, "%x", mode);
-        std::istringstream r(ask("open " + name + " " + m));
+        return handle_or_error(ask("open " + name + " " + m));
+    }
+    // Creates in the child, which keeps the file open; answers as open does.
+    int create(const std::string& name) { return handle_or_error(ask("create " + name)); }
+
+private:
+    static int handle_or_error(const std::string& answer) {
+        std::istringstream r(answer);
         int err = 999, h = -1;  // 999: the child did not answer
         r >> err >> h;
         // An answer of "0 5" gives 5, and an error of 32 gives -32, which the tests compare with
         // directly.
         return err ? -err : h;
     }
-
-private:
+    // Closes the pipes and waits for the helper to end; answers its wait status.
+    int collect() {
+        ::close(out_);
+        ::close(in_);
+        int st = 0;
+        waitpid(pid_, &st, 0);
+        pid_ = out_ = in_ = -1;
+        return st;
+    }
     void ask_no_reply(const std::string& cmd) {
         std::string line = cmd + "\n";
         ssize_t n = ::write(out_, line.data(), line.size());
@@ -225,6 +260,24 @@
     EXPECT_EQ(std::filesystem::file_size("T.DBF"), 4u) << "a refused re-create must not truncate";
 }
 
+// The file is open here, and the other process tries to take it away.
+TEST_F(DosShare, TheOtherProcessCannotRemoveAFileOpenHere) {
+    // This open denies nothing; being open at all is what protects the file.
+    auto mine = dos.open("T.DBF", rw_shared);
+    ASSERT_TRUE(mine.ok());
+    Child child;
+    EXPECT_EQ(child.ask("delete t.dbf"), "5");
+    EXPECT_EQ(child.ask("rename T.DBF U.DBF"), "5");
+    EXPECT_EQ(child.ask("replace T.DBF U.DBF"), "5");
+    EXPECT_EQ(child.create("T.DBF"), -5);
+    EXPECT_EQ(std::filesystem::file_size("T.DBF"), 4u) << "a refused re-create must not truncate";
+    dos.close(mine.value);
+    // The same requests succeed once the file is closed.
+    EXPECT_EQ(child.ask("rename T.DBF U.DBF"), "0");
+    EXPECT_EQ(child.ask("delete U.DBF"), "0");
+    EXPECT_FALSE(std::filesystem::exists("U.DBF"));
+}
+
 TEST_F(DosShare, SharedOpenFailsWhileTheOtherHoldsItExclusively) {
     auto mine = dos.open("T.DBF", rw_shared);
     ASSERT_TRUE(mine.ok());
@@ -246,6 +299,23 @@
     EXPECT_TRUE(r.ok());
     if (r.ok()) dos.close(r.value);
     EXPECT_EQ(dos.open("T.DBF", rw_shared).error, dos_error::sharing_violation);
+}
+
+TEST_F(DosShare, ReplacingRenameSparesAnOpenTarget) {
+    std::FILE* f = std::fopen("N.DBF", "wb");
+    std::fputs("newer data", f);
+    std::fclose(f);
+    auto mine = dos.open("T.DBF", rw_shared);
+    ASSERT_TRUE(mine.ok());
+    Child child;
+    EXPECT_EQ(child.ask("replace N.DBF T.DBF"), "5");
+    EXPECT_EQ(std::filesystem::file_size("T.DBF"), 4u);
+    EXPECT_EQ(std::filesystem::file_size("N.DBF"), 10u);
+    dos.close(mine.value);
+    EXPECT_EQ(child.ask("rename N.DBF T.DBF"), "5") << "a plain rename never replaces";
+    EXPECT_EQ(child.ask("replace N.DBF T.DBF"), "0");
+    EXPECT_EQ(std::filesystem::file_size("T.DBF"), 10u);
+    EXPECT_FALSE(std::filesystem::exists("N.DBF"));
 }
 
 TEST_F(DosShare, RegionLocksConflictAndVanishWithTheirHandle) {
@@ -284,6 +354,27 @@
     EXPECT_EQ(child.ask("unlock " + std::to_string(h) + " 1000000000 1000000000"), "0");
     EXPECT_TRUE(dos.lock_region(mine.value, 1999999999, 1).ok());
     dos.close(mine.value);
+}
+
+// A process that dies closes nothing itself, yet its locks must not outlive it.
+TEST_F(DosShare, AKilledProcessLeavesNoLocksBehind) {
+    Child child;
+    int h = child.open("T.DBF", rw_shared);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(child.ask("lock " + std::to_string(h) + " 1000000005 1"), "0");
+    ASSERT_GE(child.create("NEW.DBF"), 0);
+    auto mine = dos.open("T.DBF", rw_shared);
+    ASSERT_TRUE(mine.ok());
+    EXPECT_EQ(dos.lock_region(mine.value, 1000000005, 1).error, dos_error::lock_violation);
+    EXPECT_EQ(dos.delete_file("NEW.DBF").error, dos_error::access_denied);
+    ASSERT_TRUE(child.kill());
+    EXPECT_TRUE(dos.lock_region(mine.value, 1000000005, 1).ok());
+    EXPECT_TRUE(dos.delete_file("NEW.DBF").ok());
+    dos.close(mine.value);
+    // An exclusive open meets any share record that is left.
+    auto sole = dos.open("T.DBF", rw_exclusive);
+    EXPECT_TRUE(sole.ok());
+    if (sole.ok()) dos.close(sole.value);
 }
 
 // Within one process, two handles are two opens and exclude each other too,
